The scene tests check the main motion after a single frame, draw at most one point at a known place, and check the depth shading at one depth with one divisor. A fault that shows only later in the camera's swing, when the fly-away takes over from it, or with several points would go unnoticed. Please cover a whole swing, the hand-over to the fly-away from different camera positions, drawing several points, shading at various depths, bases, bounds and divisors, the cloud surviving a draw, and a second show repeating the first. Keep the existing checks.

The fixture of the drawing tests has one helper, drawPoint. It writes the point to cloudPoints[0], sets cloudCount to 1 and calls drawObject with a divisor fixed at 64.0f. Through this helper a test can never see more than one point, and it cannot vary the divisor at all. The loop over the cloud and the third shading parameter are therefore out of its reach.

The motion side has a similar limit. The loop in FlyAwayFromTheStartingPosition starts from the camera that generateCloud leaves, so it shows a fly-away that no swing came before. The main phase is probably checked after one call of animateObject only. In the real program Escape arrives after many frames of swinging, with x anywhere between -100 and 100, and the exit has to carry on from there.

I want to cover these runs without touching the renderer, so every expected value has to follow from what the program already promises. The headers state the two camera formulas, the phase step of 0.05, the shading rule and the fact that the cloud is never modified. Those promises are enough for hand-computed values, and I do not need to copy the renderer into the test.

For drawing, I generalise the helper instead of writing a second one beside it. drawPoints takes a vector, copies it over the start of cloudPoints and sets cloudCount to its size. drawPoint becomes a call to drawPoints with one element, and it gains a depthDivisor that defaults to 64.0f. Its present callers keep their arguments and reach drawObject with the same values as before.

The shading test puts a point on the camera's axis, so the dot always lands on cell (160, 100) and only its colour varies. With colourBase 25 and divisor 64, depth 319 gives 25 - 4.98 = 20.02, which draws 20, and depth 321 gives 25 - 5.02 = 19.98, which draws 19. The first value also separates truncating the whole expression from truncating the quotient, since the latter would draw 21. With minColour 20 both depths draw 20.

I leave out depth 320, where the quotient is exactly 5. The existing comment about s being a hair above 0.5 at depth 800 shows that a scale here can carry a tiny rounding error. I do not want a shading case that depends on whether such an error touches the depth. The neighbours 319 and 321 enclose the step just as well.

Two deeper cases show the shadow too. At depth 800 the dot draws 12 and its shadow falls on row 160; at depth 1600 the shading reaches 0, the bound of 1 takes over, and the shadow falls on row 130. Both shadows keep colour 10 whatever the shading parameters are. The slightly large scale only pushes these rows upward from a whole number, so truncation still gives 160 and 130.

The test with several points uses three points and a fourth entry beyond the count. The middle point has depth -100 from a camera at -800, so it must be skipped without ending the loop. The other two leave dots at columns 160 and 200 with a shadow under each, four cells in all. The fourth entry would light column 180 if the loop ran one too far. With the present helper such a picture cannot be set up, because cloudCount is always 1. I do not test two points that share a cell, because the order between points is not something the headers promise clearly.

The cloud also has to survive a draw, since each frame starts again from cloudPoints. I draw the spun lattice twice on a cleared buffer, expect equal pictures, and compare all kCloudCapacity entries with a copy taken beforehand. An in-place spin would change both the second picture and the points. The check that the first picture is not empty keeps the comparison from passing on two blank buffers.

For the swing, one sideways period is 4 pi of phase, so 251 frames nearly complete it, and the depth swings twice in that time. I compare the camera with the formulas after each frame, using the phase the program holds, and compare selected frames with values worked out from 0.05 * frame. For example, frame 94 has phase 4.7, which gives x 71.147 and z -1199.969, close to the farthest point.

The tolerances need care because the phase is summed in float. Below 16 each addition rounds by at most about 4.8e-7, so 251 additions drift by at most about 1.2e-4, and a factor of 400 turns that into less than 0.05 in z. The table uses 0.05 for that reason, while the check from the stored phase can use 1e-3. Exact equality over so many frames would test the rounding of the sum more than the motion.

The hand-over test starts the exit after 63, 126 and 188 main frames, where x is about 99.999, -0.841 and -99.992. A positive x snaps to 0 at once, so z moves in the first exit frame. From -0.841 one step gives 0.159 and z waits that one frame; from -99.992 it waits 100 frames. After the waiting frames I expect z unchanged and x not negative, and one more frame must give x 0 and z 7 larger. The phase must stay where the swing left it.

The spin during the exit is compared only as x against y, which would also hold if both stood still. I therefore require spinAngles.x to grow in each exit frame. I do not pin the size of the step there, because the headers say only that the object keeps spinning. The starting-state test gets the missing spinAngles.y and scenePhase as well, since it checks the spin about x and z only.

The last test plays five main frames and five exit frames, resets, and plays them again. The state header promises that a second show starts as the first did, and comparing the cells of every frame would catch a leftover phase, spin or camera in the pictures. Each frame is drawn on a cleared buffer, so a difference in one frame cannot hide under the dots of another. The file's opening comment changes with all this, because the motion tests now read the phase and whole pictures too.

@@ -2,8 +2,8 @@
  * Checks how the renderer places, shades and moves the point cloud. The tests share the global
  * render3d, so each begins with resetScene, directly or in its fixture's constructor. The drawing
  * tests set up points and a camera in that state, call drawObject and compare the lit cells. The
- * motion tests call animateObject or animateExit frame by frame and read back the camera, the spin
- * and the colours drawn.
+ * motion tests call animateObject or animateExit frame by frame, through a whole swing and on into
+ * the fly-away, and read back the phase, the camera, the spin and the cells drawn.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,9 @@
     EXPECT_EQ(c.angleX, 0.0f);
     EXPECT_EQ(c.angleY, 0.0f);
     EXPECT_EQ(c.angleZ, 0.0f);
+    EXPECT_EQ(render3d.scenePhase, 0.0f);
     EXPECT_EQ(render3d.spinAngles.x, 0.0f);
+    EXPECT_EQ(render3d.spinAngles.y, 0.0f);
     EXPECT_EQ(render3d.spinAngles.z, 0.0f);
 }
 
@@ -62,13 +64,20 @@
     DrawObject() { resetScene(); }
 
     // One point, seen from a camera with no spin; the cells it leaves.
-    std::vector<Cell> drawPoint(CloudPoint point, Camera camera, int16_t minColour = 25, int16_t colourBase = 25) {
+    std::vector<Cell> drawPoint(CloudPoint point, Camera camera, int16_t minColour = 25, int16_t colourBase = 25,
+                                float depthDivisor = 64.0f) {
+        return drawPoints({point}, camera, minColour, colourBase, depthDivisor);
+    }
+
+    // The same for several points, which take the first places of the cloud.
+    std::vector<Cell> drawPoints(const std::vector<CloudPoint>& points, Camera camera, int16_t minColour = 25,
+                                 int16_t colourBase = 25, float depthDivisor = 64.0f) {
         std::fill(work(), work() + kWorkBufferBytes, 0);
-        render3d.cloudPoints[0] = point;
-        // Keeps the other 342 lattice points out of the picture.
-        render3d.cloudCount = 1;
+        std::copy(points.begin(), points.end(), render3d.cloudPoints);
+        // Keeps the rest of the lattice out of the picture.
+        render3d.cloudCount = static_cast<int32_t>(points.size());
         render3d.cameras[0] = camera;
-        drawObject(0, buffer_, minColour, colourBase, 64.0f);
+        drawObject(0, buffer_, minColour, colourBase, depthDivisor);
         return litCells();
     }
 };
@@ -119,6 +128,36 @@
     }
 }
 
+// A dot's colour is colourBase - depth / depthDivisor, truncated as a whole, but at least minColour.
+// The point lies on the camera's axis, so its dot is always at (160, 100). Its shadow is inside the
+// picture only at the last two depths, and is never shaded.
+TEST_F(DrawObject, ShadesDotsByDepth) {
+    struct Case {
+        const char* name;
+        float depth;
+        int16_t minColour, colourBase;
+        float depthDivisor;
+        std::vector<Cell> expected;
+    };
+    const Case cases[] = {
+        // 20.02 and 19.98; truncating the quotient alone would give 21 and 20.
+        {"just short of five steps", 319, 0, 25, 64, {{160, 100, 20}}},
+        {"just past five steps", 321, 0, 25, 64, {{160, 100, 19}}},
+        {"at the bound", 319, 20, 25, 64, {{160, 100, 20}}},
+        {"below the bound", 321, 20, 25, 64, {{160, 100, 20}}},
+        {"another base", 330, 0, 49, 64, {{160, 100, 43}}},
+        {"half the divisor", 330, 0, 25, 32, {{160, 100, 14}}},
+        {"twice the divisor", 330, 0, 25, 128, {{160, 100, 22}}},
+        {"shadow keeps its colour", 800, 0, 25, 64, {{160, 100, 12}, {160, 160, 10}}},
+        {"bound far away", 1600, 1, 25, 64, {{160, 100, 1}, {160, 130, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawPoint({0, 0, 0}, cameraAt(0, 0, -c.depth), c.minColour, c.colourBase, c.depthDivisor),
+                  c.expected);
+    }
+}
+
 // Each half turn would put the point at depth -330, behind the camera, if it were applied on the
 // wrong side of the camera's shift. In the right order both give depth 470 and column 160 + 400 *
 // 70 / 470 = 219.6.
@@ -130,6 +169,33 @@
     // The same through the camera instead: behind it, then turned half round.
     render3d.spinAngles = SpinAngles{0, 0, 0};
     EXPECT_EQ(drawPoint({-70, -70, -70}, Camera{0, 0, 400, 0, kPi, 0}), (std::vector<Cell>{{219, 40, 25}}));
+}
+
+// The second point is behind the camera and must not end the draw.
+TEST_F(DrawObject, DrawsThePointsBelowTheCount) {
+    // One past the count; it would light column 180.
+    render3d.cloudPoints[3] = CloudPoint{40, 0, 0};
+    const std::vector<Cell> expected = {{160, 100, 25}, {200, 100, 25}, {160, 160, 10}, {200, 160, 10}};
+    EXPECT_EQ(drawPoints({{0, 0, 0}, {0, 0, -900}, {80, 0, 0}}, cameraAt(0, 0, -800)), expected);
+}
+
+// Every frame spins the cloud afresh from cloudPoints, so a draw must not turn the points in place.
+TEST_F(DrawObject, LeavesTheCloudAsItWas) {
+    const std::vector<CloudPoint> before(render3d.cloudPoints, render3d.cloudPoints + kCloudCapacity);
+    render3d.spinAngles = SpinAngles{0.4f, 0.2f, 0};
+    render3d.cameras[0] = cameraAt(0, 0, -800);
+    drawObject(0, buffer_, 25, 25, 64.0f);
+    const std::vector<Cell> first = litCells();
+    EXPECT_FALSE(first.empty());
+    std::fill(work(), work() + kWorkBufferBytes, 0);
+    drawObject(0, buffer_, 25, 25, 64.0f);
+    EXPECT_EQ(litCells(), first);
+    for (int i = 0; i < kCloudCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(render3d.cloudPoints[i].x, before[i].x);
+        EXPECT_EQ(render3d.cloudPoints[i].y, before[i].y);
+        EXPECT_EQ(render3d.cloudPoints[i].z, before[i].z);
+    }
 }
 
 TEST_F(DrawObject, EmptyCloudDrawsNothingButBuildsBothRotations) {
@@ -150,6 +216,8 @@
 class Motion : public VisualsMachine {
 protected:
     Motion() { resetScene(); }
+
+    void clearPicture() { std::fill(work(), work() + kWorkBufferBytes, 0); }
 
     std::set<int> coloursDrawn() {
         std::set<int> colours;
@@ -174,12 +242,43 @@
     EXPECT_EQ(coloursDrawn(), (std::set<int>{10, 25}));
 }
 
+// A sideways swing is 4 pi of phase, a little over 251 frames, and the depth swings twice in it. The
+// entries are the camera formulas at phase 0.05 * frame. The phase is summed in float; over 251
+// frames the rounding moves z by less than 0.05.
+TEST_F(Motion, WholeSwing) {
+    struct Entry {
+        int frame;
+        double x, z;
+    };
+    const Entry entries[] = {{31, 69.972, -400.086}, {63, 99.999, -803.363},  {94, 71.147, -1199.969},
+                             {126, -0.841, -793.274}, {188, -99.992, -790.090}, {251, -0.819, -806.548}};
+    const Camera& c = render3d.cameras[0];
+    int frame = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.frame);
+        for (; frame < e.frame; ++frame) {
+            animateObject();
+            const double phase = render3d.scenePhase;
+            EXPECT_NEAR(c.x, 100.0 * std::sin(phase * 0.5), 1e-3);
+            EXPECT_NEAR(c.z, 400.0 * std::sin(phase) - 800.0, 1e-3);
+        }
+        EXPECT_NEAR(render3d.scenePhase, 0.05 * e.frame, 1e-3);
+        EXPECT_NEAR(render3d.spinAngles.x, 0.05 * e.frame, 1e-3);
+        EXPECT_NEAR(render3d.spinAngles.y, 0.05 * e.frame, 1e-3);
+        EXPECT_NEAR(c.x, e.x, 0.05);
+        EXPECT_NEAR(c.z, e.z, 0.05);
+    }
+    EXPECT_EQ(coloursDrawn(), (std::set<int>{10, 25}));
+}
+
 // x gains 1 a frame, so it needs 50 frames from -50 to 0. Then z gains 7 a frame, and 602 / 7 = 86
 // frames take it from -400 to 202, the first value not below 200.
 TEST_F(Motion, FlyAwayFromTheStartingPosition) {
     int frames = 0;
     while (render3d.cameras[0].z < 200.0f) {
+        const float spinBefore = render3d.spinAngles.x;
         animateExit();
+        EXPECT_GT(render3d.spinAngles.x, spinBefore) << "the spin goes on";
         ++frames;
         if (frames == 50) {
             EXPECT_EQ(render3d.cameras[0].x, 0.0f);
@@ -191,6 +290,29 @@
     EXPECT_EQ(render3d.cameras[0].z, 202.0f);
     EXPECT_EQ(render3d.scenePhase, 0.0f);
     EXPECT_EQ(render3d.spinAngles.x, render3d.spinAngles.y);
+}
+
+// Escape may come anywhere in the swing. After these main frames x is about 99.999, -0.841 and
+// -99.992: the first snaps to 0 at once, the others take 1 and 100 steps while z waits.
+TEST_F(Motion, FlyAwayTakesOverFromTheSwing) {
+    struct Case {
+        int mainFrames, waitingFrames;
+    };
+    const Case cases[] = {{63, 0}, {126, 1}, {188, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainFrames);
+        resetScene();
+        for (int i = 0; i < c.mainFrames; ++i) animateObject();
+        const float phase = render3d.scenePhase;
+        const float z = render3d.cameras[0].z;
+        for (int i = 0; i < c.waitingFrames; ++i) animateExit();
+        EXPECT_GE(render3d.cameras[0].x, 0.0f);
+        EXPECT_EQ(render3d.cameras[0].z, z);
+        animateExit();
+        EXPECT_EQ(render3d.cameras[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(render3d.cameras[0].z, z + 7.0f);
+        EXPECT_EQ(render3d.scenePhase, phase);
+    }
 }
 
 TEST_F(Motion, FlyAwayCentresTheCamera) {
@@ -220,4 +342,26 @@
     EXPECT_EQ(coloursDrawn(), (std::set<int>{10, 49}));
 }
 
+// Nothing of the first show may be left in the state after a reset.
+TEST_F(Motion, SecondShowRepeatsTheFirst) {
+    // Five main frames, then five of the fly-away, each on a cleared buffer.
+    const auto playShow = [this] {
+        std::vector<std::vector<Cell>> pictures;
+        for (int frame = 0; frame < 10; ++frame) {
+            clearPicture();
+            if (frame < 5) {
+                animateObject();
+            } else {
+                animateExit();
+            }
+            pictures.push_back(litCells());
+        }
+        return pictures;
+    };
+    const std::vector<std::vector<Cell>> first = playShow();
+    EXPECT_NE(first.front(), first.back());
+    resetScene();
+    EXPECT_EQ(playShow(), first);
+}
+
 }  // namespace
